In a radio group, the arrow keys only move the keyboard focus from one button to another. The selection stays where it was, and the focus can even leave the group. Windows users expect an arrow key to select the item it moves to. Please make Up and Left select the previous item and Down and Right the next one, going round at both ends, with the focus following. OnClick should be raised when the selection changes, as for a mouse click. Arrow keys held with Shift, Ctrl or Alt should behave as they do today.

The cause is a deliberate choice in how the group creates its buttons. Each `WholeRadioButton` gets `setAutoExclusive(false)`, because an exclusive button that is checked could not be unchecked on its own, and then an `ItemIndex` of -1 could not be shown. Qt ties its arrow key handling to that same flag. For a button that is neither exclusive nor in a button group, `QAbstractButton` treats an arrow key as a step along the tab chain. The focus moves, nothing is checked, and at the last item the focus goes on to whatever control comes next.

Take a group of three items with item 0 selected and focused. Today Down puts the focus on item 1, while `itemIndex_` stays 0 and no OnClick is raised, so the user sees the focus on one item and the mark on another. With the new code, the next index is (0 + 1 + 3) % 3 = 1, item 1 takes the focus and `ClickItem(1)` selects it. Up from item 0 gives (0 - 1 + 3) % 3 = 2, so the selection goes round to the last item instead of leaving the group.

Switching exclusivity back on would bring Qt's own arrow handling with it, but it would also break the empty selection that the comment in `Rebuild` protects. A `QButtonGroup` would make a second owner of the single choice that `SetItemIndex` already keeps. I therefore leave the buttons non-exclusive and handle the keys in `WholeRadioButton`, which already adapts Qt's behaviour to Windows for mouse clicks. The button only turns a key into a step of -1 or 1. The group decides what that step means, through a callback set in `Rebuild`.

The step counts from the button that has the focus, not from `itemIndex_`. The two can differ, because Tab may bring the focus to an unselected button, and because `itemIndex_` may be -1. The user expects movement from the place where the focus is. The order is simply the item order, so in a group with several columns Right goes to the next item, which usually lies below, because the layout fills column by column. That matches Windows dialogs, where Right and Down both mean the next button of the group. Some windows of the program do use two or three columns, so this is worth knowing.

Going through `ClickItem` gives the arrow keys the same rules as a mouse click: a disabled group ignores them, and OnClick is raised only when the selection changes. There is one new way into its branch for an unchanged index. In a group of one selected item, (0 + 1 + 1) % 1 = 0, so the arrow leads back to the same item. The same branch is reached when the focus is on an unselected button next to the selected one. In both cases the mark is still set and setting it again is harmless, but the comment there says that a click has already unchecked the button, so it needs correcting.

The order of operations matters, because an OnClick handler can do anything, including changing `Items` or the columns, and that deletes the buttons. The focus therefore moves before `ClickItem` runs, so a handler that sends the focus elsewhere has the last word. The callback belongs to the button, so `keyPressEvent` calls a local copy of it. If the handler deletes the button, the running lambda stays valid, and nothing touches the button after the call returns.

Arrow keys with Shift, Ctrl or Alt, and every other key, still go to `QRadioButton::keyPressEvent`, so Space keeps working. I do not test the keypad modifier, so arrows from the numeric keypad count as plain ones. A window that handles arrow keys itself probably sees them before the button does, through the event filter on the controls, but that still has to be checked.

A test should send real key events to the focused radio button. It should cover a step in each direction, going round at both ends, a start with `ItemIndex` -1, and exactly one OnClick per change. It should also cover a group of one item, a modified arrow that leaves the selection alone, and a handler that refills `Items` during the key press.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "platform/gfx/bitmap_impl.h"
 #include "platform/ui/form.h"
@@ -38,9 +40,38 @@
 class WholeRadioButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
+  // Hears a plain arrow key: -1 for the previous item (Up, Left), 1 for the next (Down, Right).
+  std::function<void(int step)> onArrow;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step == 0 || !onArrow) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A handler may rebuild the group and delete this button; the copy outlives it, and nothing
+    // here touches the button after the call.
+    const auto arrow = onArrow;
+    arrow(step);
+  }
+
+ private:
+  static int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return -1;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return 1;
+      default:
+        return 0;
+    }
+  }
 };
 
 }  // namespace
@@ -188,6 +219,14 @@
     // A checked auto-exclusive button could not be unchecked on its own, so ItemIndex -1 could not
     // be shown; SetItemIndex keeps the single choice instead.
     b->setAutoExclusive(false);
+    // Without exclusivity Qt's arrow keys move only the focus; here they select, as on Windows.
+    b->onArrow = [this, i](int step) {
+      const int count = static_cast<int>(buttons_->list.size());
+      const int next = (i + step + count) % count;
+      // The focus moves first, so an OnClick handler that moves it elsewhere has the last word.
+      buttons_->list[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      ClickItem(next);
+    };
     b->setChecked(i == itemIndex_);
     b->setFont(g->font());
     layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
@@ -211,8 +250,9 @@
 void TRadioGroup::ClickItem(int index) {
   if (!Enabled()) return;
   if (index == itemIndex_) {
-    // The click has already unchecked the selected button, as it is not exclusive; a click must
-    // not empty the choice, so the mark is put back.
+    // A click has already unchecked the selected button, as it is not exclusive; a click must
+    // not empty the choice, so the mark is put back. An arrow key can lead here too, with the
+    // mark still in place.
     if (index >= 0 && index < static_cast<int>(buttons_->list.size())) buttons_->list[index]->setChecked(true);
     return;
   }
